The unpacker's fuzz target throws away the result of each unpacking and never asks for progress, so the reporting that a page relies on goes through fuzzing unexercised. A wrong count would pass unnoticed as long as the files land in the right place. Have the target follow the progress of each unpacking as well. The totals should stay the same throughout, and the entry count should neither fall, pass its total, nor claim more entries than the archive holds. After a success, the last report made should say that everything is done. The containment checks stay as they are.

The target opens the input as an archive, calls `unzipPortableEntries` with two arguments, and casts the returned status to void. The third parameter is a `ProgressSink` that defaults to an empty one, so no report is ever received here. Everything the target verifies afterwards concerns where files and links ended up on disk. That is its main job, but the counts are also derived from whatever the archive's directory claims, which is the kind of input a fuzzer is good at twisting.

The contract I can hold the reports to is the one declared beside `unzipPortableEntries`. `UnpackProgress` carries entries and content bytes done, each with its total. `ProgressMeter` counts from several threads, passes counts on at most once an interval, and reports the totals at the end. From this I take four properties: the totals do not change during one unpacking, `entriesDone` never goes down, it never passes `entriesTotal`, and `entriesTotal` is no larger than the number of entries in the archive. A fifth applies only to success: the last report has both done counts equal to their totals.

I want these checks made as each report arrives, not from a stored list afterwards. An archive can have many entries, and only the previous report is needed for comparison, so a small `ProgressWatch` object with an optional last report is enough. It also means that the abort happens inside the call that delivered the bad report, so the stack in the crash output points at the counting code. A free function with captured locals would work too, but the final check needs the same state, and a class keeps the two together.

Byte counts need more caution than entry counts. The sizes come from the archive, and a crafted directory can claim sizes whose sum wraps around a `uint64_t`. A wrapped `bytesTotal` could then be smaller than an honest `bytesDone`, and the final report could be lower than the one before it. I therefore don't require `bytesDone` to stay below its total or to rise between reports. I only require `bytesTotal` to stay constant and the two to be equal after a success. Entry counts have no such problem, because they are bounded by the number of entries the archive holds.

Suppose an archive has three entries and the unpacking succeeds, but its last report says 2 of 3 entries and 30 of 30 bytes. Under the present lines the status is ignored and the report has no receiver, so the input passes if the files are contained. With the watch in place, `checkFinished` sees 2 against 3, prints those four numbers and aborts. If the last report says 3 of 3 entries and 30 of 30 bytes, it passes silently. An intermediate report of 4 of 3 entries would abort at once in `report`, whether or not the unpacking later succeeds.

An unpacking that fails partway has no obligation to reach its totals, so the final check depends on the status. The checks made on arrival apply to failures too. I also accept a success without any report, because an archive with nothing to unpack may probably finish without making one, and the declared contract doesn't settle that case clearly enough to abort on.

The reports may come from worker threads. `ProgressMeter` declares its `report` as running under its mutex, so I rely on the sink being called by one thread at a time and add no lock to the watch. A lock of my own would not restore the order of reports anyway, and order is what the comparison depends on.

The final progress check goes after `checkContained`, so an input that breaks both properties is reported first as a containment failure unless a report was already wrong on arrival. The opening comment describes what the target guarantees, so it has to mention progress too. Printing the 64-bit counts portably needs `<cinttypes>`, and the remembered report needs `<optional>`.

@@ -1,11 +1,15 @@
 // The unpacker: any archive unpacks into a fresh folder or fails, and either way nothing lands
 // outside that folder and no link made there leads out of it, with the links on disk followed.
+// The progress told on the way agrees with itself and with the archive, and ends complete when
+// the unpacking succeeds.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -48,6 +52,43 @@
     }
 }
 
+// Follows the progress reports of one unpacking, holding each against the one before it. They
+// come one at a time, from any thread. Of the bytes only the total is held to on the way: the
+// sizes that an archive claims can add up to more than a uint64_t holds.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(uint64_t archiveEntries) : archiveEntries_(archiveEntries) {}
+
+    void report(const desktop::UnpackProgress& now) {
+        const bool sameTotals =
+            !last_ || (now.entriesTotal == last_->entriesTotal && now.bytesTotal == last_->bytesTotal);
+        const bool forward = !last_ || now.entriesDone >= last_->entriesDone;
+        if (!sameTotals || !forward || now.entriesDone > now.entriesTotal || now.entriesTotal > archiveEntries_) {
+            print(now);
+            FUZZ_CHECK(!"a progress report contradicts the archive or the report before it");
+        }
+        last_ = now;
+    }
+
+    // For an unpacking that succeeded: the last report, if there was any, says all is done.
+    void checkFinished() const {
+        if (!last_) return;
+        if (last_->entriesDone != last_->entriesTotal || last_->bytesDone != last_->bytesTotal) {
+            print(*last_);
+            FUZZ_CHECK(!"the unpacking succeeded with its progress incomplete");
+        }
+    }
+
+private:
+    static void print(const desktop::UnpackProgress& p) {
+        std::fprintf(stderr, "progress: %" PRIu64 " of %" PRIu64 " entries, %" PRIu64 " of %" PRIu64 " bytes\n",
+                     p.entriesDone, p.entriesTotal, p.bytesDone, p.bytesTotal);
+    }
+
+    uint64_t archiveEntries_;
+    std::optional<desktop::UnpackProgress> last_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +96,9 @@
     if (!archive) return 0;
     const fs::path dest = sandbox() / "a" / "b" / "c" / "dest";
     fs::create_directories(sandbox());
-    (void)desktop::unzipPortableEntries(*archive, dest.string());
+    ProgressWatch progress(archive->entries().size());
+    const auto unpacked = desktop::unzipPortableEntries(
+        *archive, dest.string(), [&progress](const desktop::UnpackProgress& now) { progress.report(now); });
 
     for (auto it = fs::recursive_directory_iterator(sandbox()); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path() == dest) {
@@ -66,6 +109,7 @@
         }
     }
     checkContained(dest);
+    if (unpacked) progress.checkFinished();
     fs::remove_all(sandbox());
     return 0;
 }
